The sorted reference that checks the selected median gets the mean of the two middle values from `PairMean`, which the kernel's median rule uses too. For an even count, a wrong pair mean would therefore appear on both sides and still pass. The reference should be independent of the kernel, and pair means near the ends of the double range should have hand-derived expectations.

`SortAndSweep` is meant to be the literal version of the rules: it sorts a copy of the data and reads the answers off the sorted values. For an odd count it does this, because the median is simply `x[n / 2]`. For an even count it passes the two middle values to `PairMean`. The kernel header defines `SelectMedian` as the pair mean of those same two values, so the expected and the tested figure share one helper. The comparison still notices wrongly chosen ranks, but not wrong arithmetic. If `PairMean(1, 4)` returned 1, the reference for a sample with middle values 1 and 4 would be 1, the selection would return 1 as well, and the check would pass.

The simplest independent reference is the sum of the two middle values divided by 2. By the header's rules, `PairMean` uses exactly this formula unless the values are opposite, or have the same sign and lie so far out that their sum nears or passes `DBL_MAX`. For opposite values the plain formula also gives 0, so the exact `EXPECT_EQ` on the median can stay without a tolerance. In the example above the reference becomes 2.5 and the wrong helper is exposed. The generated samples probably never have middle values near the overflow limit, so the plain sum is safe there. Copying the three rules into the reference would only repeat the kernel's branches and invite the same mistake twice.

That leaves the overflow branch, which the plain formula cannot judge: for `DBL_MAX / 2` and `DBL_MAX` the sum is infinite, while the right answer is `0.75 * DBL_MAX`. I therefore want a separate test with expectations worked out by hand. It covers opposite ends giving 0, ordinary pairs such as -4 and 1 giving -1.5, mixed signs such as `-DBL_MAX` and `DBL_MAX / 2` giving `-DBL_MAX / 4`, and pairs of one sign at either end. The mean of a pair does not depend on its order, so each pair is checked both ways round.

Exact equality holds for these inputs too. Halving and quartering `DBL_MAX` only changes the exponent. Whether the kernel adds `DBL_MAX / 4` to `DBL_MAX / 2` or subtracts it from `DBL_MAX`, the true result is three quarters of `DBL_MAX`, rounded once, and the constant `0.75 * DBL_MAX` rounds the same real number.

The helper alone does not show that the median uses it, so two samples of four values also go through `SelectMedian`, one near each end. Their middle values are `DBL_MAX / 2` and `DBL_MAX`, or the negatives of these, so a plain mean inside the selection would return an infinity and fail. I keep all four values of one sign so that maximum minus minimum stays finite, because these samples should test the pair mean and not how the selection handles an infinite range.

@@ -365,7 +365,9 @@
     std::sort(x.begin(), x.end());
     const size_t n = x.size();
     Literal l;
-    l.median = n % 2 ? x[n / 2] : PairMean(x[n / 2 - 1], x[n / 2]);
+    // Written out, not taken from PairMean: the tested median goes through that one, and a
+    // fault in it would stand on both sides. Sums beyond the doubles have their own test.
+    l.median = n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
     l.bins.assign(g.bins, 0.0);
     const double w = g.width;
     size_t i = 0;
@@ -382,6 +384,33 @@
     l.atLeastHalf = static_cast<uint64_t>(x.end() - std::lower_bound(x.begin(), x.end(), half));
     l.aboveThreshold = static_cast<uint64_t>(x.end() - std::upper_bound(x.begin(), x.end(), threshold));
     return l;
+}
+
+// The mean of a pair by hand: opposite values, ordinary ones, and values of one sign whose
+// sum lies beyond the doubles; then such a pair as the middle of a sample.
+TEST(OrderStatistics, ThePairMeanKeepsItsFigureNearTheEndsOfTheReals) {
+    struct Pair {
+        double a, b, mean;
+    };
+    const Pair pairs[] = {
+        {-DBL_MAX, DBL_MAX, 0.0},
+        {1.0, 4.0, 2.5},
+        {-4.0, 1.0, -1.5},
+        {-DBL_MAX, DBL_MAX / 2, -DBL_MAX / 4},
+        {DBL_MAX / 2, DBL_MAX, 0.75 * DBL_MAX},
+        {-DBL_MAX, -DBL_MAX / 2, -0.75 * DBL_MAX},
+        {DBL_MAX, DBL_MAX, DBL_MAX},
+        {-DBL_MAX, -DBL_MAX, -DBL_MAX},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.a << " and " << p.b);
+        EXPECT_EQ(PairMean(p.a, p.b), p.mean);
+        EXPECT_EQ(PairMean(p.b, p.a), p.mean);
+    }
+    std::vector<double> high = {DBL_MAX, DBL_MAX / 4, DBL_MAX, DBL_MAX / 2};
+    EXPECT_EQ(SelectMedian(high.data(), 4, DBL_MAX / 4, DBL_MAX, {}), 0.75 * DBL_MAX);
+    std::vector<double> low = {-DBL_MAX / 2, -DBL_MAX, -DBL_MAX / 4, -DBL_MAX};
+    EXPECT_EQ(SelectMedian(low.data(), 4, -DBL_MAX, -DBL_MAX / 4, {}), -0.75 * DBL_MAX);
 }
 
 TEST(OrderStatistics, SelectionAndBinningAgreeWithSortingOnDataWithTies) {
